A cell of the .xls export can hold a line break, either in an edited text or in the stored record. Today the break goes into the HTML as a bare control character, which a spreadsheet program reads as ordinary white space, so the lines of the cell run together. It also breaks the promise that the file is written as one line.

Line breaks inside a cell should survive the export, so that the text opens on separate lines within the same cell, whether the break is CR LF, CR or LF. Cells without a line break must be written exactly as today.

In the row loop, an edited cell goes through TrimControl and a stored cell through trimmed, and the result is then passed to appendEscaped. The documented rule of the export is that &, < and > are written as entities and that a character missing from Windows-1252 becomes a numeric reference. CR and LF belong to neither group, so a line break inside a cell reaches the file as it is.

That is harmless to the bytes but not to the meaning. In HTML, CR and LF in the text of a table cell are white space, and a reader shows them as a single space. A two-line note therefore opens as one line, with no sign that a break was there. The export is also described as written as one line, and a bare break in a cell makes that untrue.

Both sources of text can carry a break. ExportGrid keeps an edit as typed, so a pasted text can probably bring one in, and a stored field is just bytes with a length, so nothing in its form rules one out. Trimming removes characters of code 32 or less only at the ends, which means that any break left at this point stands between two other characters of the text. The output can therefore never start or end a cell with an empty line.

The HTML form of a line break is a br element, but a plain one is not enough here. A spreadsheet program may take it as the start of a new row when it imports a table, and that would split the record. The style property mso-data-placement with the value same-cell asks it to keep the break in the cell. The file already relies on the same family of properties for its text cells. I put the style on the element itself instead of in the head of the document, because a rule in the head would change every exported file, even one whose cells hold no break.

I could teach appendEscaped itself to write the element, but that function is the general escaper and probably also writes the sheet name and the column headers. Markup inside the sheet name would be wrong, since that is not a table cell. A separate appendCellText in Output keeps the rule where it belongs: it cuts the text at its breaks, hands each piece to appendEscaped and writes kLineBreak between the pieces. The escaping is not duplicated, and the element is not escaped by accident.

The two kinds of cell have different view types, QStringView for an edit and QByteArrayView for stored bytes. Both offer size, sliced and indexing, so one template can do the cutting. Only the recognition of a break differs, because one view yields QChar and the other char, and two small overloads of lineBreakLength cover that. They return 2 for CR LF and 1 for a lone CR or LF, so a CR LF pair gives one break and not two. Any other character gives 0.

Take a stored cell with the text Rosso, CR LF, Blu. Under the present lines the file gets Rosso, the two control bytes and Blu before the closing td, and the cell reads as "Rosso Blu". Under the new lines it gets Rosso<br style="mso-data-placement:same-cell;">Blu. For an edited cell with "A & B", two LF characters and "C", the result is A &amp; B, the br element twice, and then C. The piece between the two breaks is empty and writes nothing, so the blank line is kept.

A cell without a break takes the loop to its end with line still at 0, and the whole text goes to appendEscaped in one call, just as it does now. The cost is one more pass over the characters of each cell, which is small beside the rest of the writing.

The apostrophe mark does not move. needsTextMark still looks at the whole trimmed text, and kTextMark is still written once, before the first line. A later line that begins with an equals sign gets no mark of its own, which is right because it is not the start of the cell. I leave runs of spaces and tabs alone, since this change is about lines only.

A test should pin down each form of break in both an edited and a stored cell, and the CR LF pair should give exactly one element. It should also cover two breaks in a row, an ampersand next to a break, and an edit that combines a break with a character that Windows-1252 lacks. One more check is that the whole text of such an export contains neither CR nor LF. Finally, a grid without breaks should give the same bytes as before.

@@ -51,6 +51,9 @@
 constexpr char kTextCell[] = "<td class=t style=\"text-align: left;\">";
 // Put before a cell's text to keep it text (the advice against formula injection).
 constexpr char kTextMark = '\'';
+// A line break inside a cell. Without the style a spreadsheet program may take it for the
+// start of a new row.
+constexpr char kLineBreak[] = "<br style=\"mso-data-placement:same-cell;\">";
 
 // Text is collected here and handed to the device in large writes.
 class Output
@@ -107,6 +110,25 @@
             flush();
     }
 
+    // The text of a data cell (stored bytes or an edit), escaped, with each line break in
+    // it written as kLineBreak: left bare, it would read as a space.
+    template <typename View> void appendCellText(View text)
+    {
+        qsizetype line = 0;
+        for (qsizetype i = 0; i < text.size();) {
+            const qsizetype length = lineBreakLength(text, i);
+            if (length == 0) {
+                ++i;
+                continue;
+            }
+            appendEscaped(text.sliced(line, i - line));
+            append(kLineBreak);
+            i += length;
+            line = i;
+        }
+        appendEscaped(text.sliced(line));
+    }
+
     bool flush()
     {
         if (!m_failed && !m_buffer.isEmpty())
@@ -116,6 +138,21 @@
     }
 
 private:
+    // The length of the line break at position i: 2 for CR LF, 1 for a CR or LF alone,
+    // 0 when the character there is no line break.
+    static qsizetype lineBreakLength(QByteArrayView bytes, qsizetype i)
+    {
+        if (bytes[i] == '\r')
+            return i + 1 < bytes.size() && bytes[i + 1] == '\n' ? 2 : 1;
+        return bytes[i] == '\n' ? 1 : 0;
+    }
+    static qsizetype lineBreakLength(QStringView text, qsizetype i)
+    {
+        if (text[i] == u'\r')
+            return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+        return text[i] == u'\n' ? 1 : 0;
+    }
+
     static constexpr qsizetype kChunk = 1 << 20;
     QIODevice &m_device;
     QByteArray m_buffer;
@@ -179,12 +216,12 @@
                 const QString text = TrimControl(*edited);
                 if (needsTextMark(Cp1252::encode(text)))
                     o.append(kTextMark);
-                o.appendEscaped(QStringView(text));
+                o.appendCellText(QStringView(text));
             } else {
                 const QByteArrayView text = trimmed(grid.storedBytes(row, c));
                 if (needsTextMark(text))
                     o.append(kTextMark);
-                o.appendEscaped(text);
+                o.appendCellText(text);
             }
             o.append("</td>");
         }
